The analyzer lane keeps a backlog limited by a number of seconds, and the fan-out turns that number into frames using the microphone's sample rate. The tests never set the seconds themselves, and the test microphone is 48 kHz unless a test builds an audio device by hand. A mistake in that conversion at another rate could therefore go unnoticed. Tests should be able to choose the microphone's rate simply. They should check the limit for several pairs of rate and seconds, including a product that is not a whole number of frames and a backlog that fills the limit exactly.

`Capture` is described as a stepped 48 kHz mono microphone, and its constructor takes one argument, `paced`. Nothing in it selects a sample rate. The paced stress test needs 384 kHz, so it goes through `capture.hardware` and spells out a complete `AudioDevice`, with its id, names, transport type, four flags, rate and channel count. Only the 384000 matters to that test.

This matters because the lane's limit depends on the rate. `HybridProviderAudioFanout::Options` documents `maximumAppleReplaySeconds` as multiplied by the input rate and truncated, with a default of 8.0 seconds. If every check of the limit uses 48 kHz and the default seconds, a fan-out that hard-codes either value behaves exactly like a correct one. I want cases in which both factors vary.

I put the rate selection in `Capture` as `setInputRate`, using the same device description that the stress test already relies on, with the rate as a parameter. The stress test then calls it with 384000 and describes the same device as before. I considered `setInputFormatForTesting` on the engine, which scripts the reported format directly. I prefer the device route because the paced test already captures through it, and because the rate then comes from the device, as it does for a real microphone. A second constructor argument would also work, but it would force callers to pass `paced` just to reach the rate.

The call has to come before `start`, because `start` copies `engine.inputPCMFormat()` into the options and makes the fan-out from them. A rate chosen later would not reach that fan-out. The comment on the method states this order. The comment on `Capture` also has to change, since 48 kHz and stepped clocking are now defaults and not fixed properties.

The new test runs three rows, each with a fresh `Capture`. At 48000 Hz and 0.5 seconds the limit is 24000 frames. With 1024-frame tap buffers, 23 buffers hold 23552 frames and fit, while a 24th brings the backlog to 24576 and overflows. At 44100 Hz and 0.125 seconds the product is 5512.5, so the limit must be 5512. Five buffers hold 5120 frames and the sixth brings 6144. Both products are exact in a `double`, so no rounding noise blurs the expectation.

The third row is 16000 Hz with 8 seconds, which gives 128000 frames, exactly 125 buffers. It pins the boundary: a full backlog is still accepted, and only the next buffer overflows. A comparison that rejected equality would report the overflow one buffer early, and the check for zero overflows would catch it. A limit hard-coded for 48 kHz would be 384000 frames here, so the comparison with `maximumFrames()` would fail at once, and the 126th buffer would not overflow either.

Buffer counts alone cannot prove the truncation. With 5512 or 5513 frames, five buffers fit and six do not. For that reason I also compare `appleLane().maximumFrames()` with the expected number, which separates the two. The rendered buffers then show that the lane actually applies the limit, which reading the number cannot show. Each row also checks that the primary sink receives every stamp, including that of the overflowing buffer, because stopping the analyzer lane must not cost the provider any audio.

Delivery runs on the fan-out's queue, so the test calls `flush(true)` before it reads the overflow counter. It does this once after the buffers that fit and again after the extra one. Stepped clocking makes the number of buffers exact, so no row depends on timing or needs a sleep. A `SCOPED_TRACE` with the sample rate identifies the failing row, since the three rates differ. The stress test keeps its paced clocking and its 384 kHz input, so its interval of about 2.7 ms per buffer still holds.

@@ -49,8 +49,8 @@
   return out;
 }
 
-// A stepped microphone at 48 kHz mono whose tap stamps buffers and hands
-// them to the fan-out.
+// A mono microphone, stepped and at 48 kHz unless told otherwise, whose tap
+// stamps buffers and hands them to the fan-out.
 struct Capture {
   platform::audio::AudioHardware hardware;
   AudioEngine engine{hardware};
@@ -59,6 +59,13 @@
 
   explicit Capture(bool paced = false) {
     engine.setClocking(paced ? AudioEngine::Clocking::paced : AudioEngine::Clocking::stepped);
+  }
+  // The microphone's sample rate; call it before `start`, which hands the
+  // input format to the fan-out.
+  void setInputRate(double sampleRate) {
+    hardware.setDevices({platform::audio::AudioDevice{73, "BuiltIn", "Built-in Microphone",
+                                                      platform::audio::kTransportTypeBuiltIn, true, true,
+                                                      true, true, sampleRate, 1}});
   }
   void start(HybridProviderAudioFanout::Options options) {
     options.inputFormat = engine.inputPCMFormat();
@@ -114,6 +121,39 @@
   EXPECT_FALSE(capture.fanout->attachAppleSink(apple.sink()));
   capture.fanout->flush(true);
   EXPECT_TRUE(apple.get().empty());
+}
+
+// The lane's bound is the replay seconds times the input rate, truncated to
+// whole frames; a backlog of exactly the bound still fits.
+TEST(HybridAudioFanoutTest, TheReplayBoundFollowsTheSecondsAndTheInputRate) {
+  struct Case {
+    double sampleRate;
+    double seconds;
+    int64_t boundFrames;
+    int buffersThatFit;
+  };
+  for (const Case& c : {Case{48000, 0.5, 24000, 23},
+                        Case{44100, 0.125, 5512, 5},       // 5512.5 truncated
+                        Case{16000, 8.0, 128000, 125}}) {  // filled exactly
+    SCOPED_TRACE(c.sampleRate);
+    Capture capture;
+    Heard primary;
+    int overflows = 0;
+    capture.setInputRate(c.sampleRate);
+    capture.start({.awaitsAppleSink = true,
+                   .maximumAppleReplaySeconds = c.seconds,
+                   .primaryProviderSink = primary.sink(),
+                   .onAppleReplayOverflow = [&] { ++overflows; }});
+    EXPECT_EQ(capture.fanout->appleLane().maximumFrames(), c.boundFrames);
+    capture.render(std::size_t(c.buffersThatFit));
+    capture.fanout->flush(true);
+    EXPECT_EQ(overflows, 0);
+    capture.render(1);
+    capture.fanout->flush(true);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_TRUE(capture.fanout->snapshot().appleReplayOverflowed);
+    EXPECT_EQ(primary.get(), range(0, c.buffersThatFit + 1));
+  }
 }
 
 TEST(HybridAudioFanoutTest, ALaneThatIsNotAwaitedRefusesAnAttachAndCostsNoCopy) {
@@ -378,9 +418,7 @@
 TEST(HybridAudioFanoutStressTest, PacedCaptureWhileTheMainThreadAttachesSnapshotsAndCancels) {
   // 1024 frames at 384 kHz: a buffer every 2.7 ms on real time.
   Capture capture(/*paced=*/true);
-  capture.hardware.setDevices({platform::audio::AudioDevice{73, "BuiltIn", "Built-in Microphone",
-                                                             platform::audio::kTransportTypeBuiltIn, true, true,
-                                                             true, true, 384000, 1}});
+  capture.setInputRate(384000);
   Heard primary;
   Heard apple;
   capture.start({.awaitsAppleSink = true, .primaryProviderSink = primary.sink()});
